When one picture of a smoke or fire sequence cannot be read, particles that reach that frame are drawn with no texture, so they probably flash as plain squares in the middle of the animation. A particle should instead show the closest picture of its own sequence that was read, so that one missing file costs a little smoothness and not a visible glitch. Sequences with their pictures intact must look as they do now.

DrawParticle turns a particle's set and frame into one place in the shared texture table and binds whatever is there. EffectTextures leaves an entry empty when its file cannot be read, and binding an empty entry binds no texture. The code here never asks whether the place holds a picture, so the quad is still drawn for such a frame, with the material alpha alone to shape it. That probably looks like a flat square for as long as the particle stays on that frame, and it returns whenever the sequence passes the frame again.

The table already answers the question through Loaded, so the choice can be made where the frame becomes a place. I put it in a small helper, PicturePlace, which looks outward from the wanted frame, first at distance 0, then one frame to each side, and so on. Neighbouring frames of a sequence are probably the most alike, so the nearest one hides the gap best. Filling the gaps once while reading would need the same texture in two entries, and EffectTextures offers no call for that. Skipping the particle's quad would only replace the flashing square with a flashing hole. Changing particle.frame itself is wrong too, because the frame is simulation state and goes into the state hash, so a machine with a missing file would then differ from its peers. The substitution therefore stays in drawing and makes no random draw.

Take set 1 at frame -5 with the picture at place 21 missing and the one at place 20 read. At present the code binds place 21, which gives no texture. With the helper, distance 0 finds place 21 empty, distance 1 tries frame 4 first, and place 20 is bound. If place 21 does hold a picture, the search stops at distance 0 and binds 21, exactly as now.

The search must not leave the set's own run. For set 2 at frame 0 with place 32 missing, the frame before would be place 31, which belongs to set 1's run. The lower bound rejects it, and frame 1 at place 33 is tried next. The upper bound comes from SmokeEmitter::SetFrames, so only frames that the set plays are considered. The screen set is already replaced by the white set before the call, so it gets the white set's fallback. When no picture of the set was read, the helper returns the frame's own place, which binds no texture, so that case stays as it is today.

A test should draw with one picture missing from the middle of a sequence and check that the texture bound at stage 0 is the neighbour's. It should also cover a missing first frame, to pin down that the search does not reach into the previous set, and a complete sequence, to show that each frame still binds its own picture. The usual cost is one extra Loaded call per drawn particle.

@@ -53,6 +53,27 @@
     spriteSets->ReadSequence(kTableFrames, kSetFrames[1], "qn_us_whitesmoke_qz00", grey, "mask");
     spriteSets->ReadSequence(2 * kTableFrames, kSetFrames[2], "qn_us_brownsmoke_qz00", grey, "mask");
     spriteSets->ReadSequence(3 * kTableFrames, kSetFrames[3], "fire_wy00", "fire_wy00", "mask");
+}
+
+// The table place of the picture to draw for a frame (0 or more) of a set: the frame's own, or, when that
+// picture could not be read, the nearest one of the same set that could, the earlier of two equally near. With
+// none read it is the frame's own place, which binds no texture.
+std::size_t PicturePlace(std::int32_t set, std::int32_t frame) {
+    const std::int32_t first = set * kTableFrames;
+    const std::int32_t frames = SmokeEmitter::SetFrames(set);
+    for (std::int32_t distance = 0; distance < frames; ++distance) {
+        for (const std::int32_t candidate : {frame - distance, frame + distance}) {
+            // The neighbouring places outside the set's frames belong to other sets or stay empty.
+            if (candidate < 0 || candidate >= frames) {
+                continue;
+            }
+            const auto place = static_cast<std::size_t>(first + candidate);
+            if (spriteSets->Loaded(place)) {
+                return place;
+            }
+        }
+    }
+    return static_cast<std::size_t>(first + frame);
 }
 
 void FireDamage(const engine::Vector3& point, float radius) {
@@ -288,8 +309,10 @@
     // those of its own number.
     const std::int32_t set = particle.set == kScreenSet ? kWhiteSet : particle.set;
     if (spriteSets != nullptr && set >= 0) {
-        // The frame is negative on the way back down: set 1 at frame -5 binds place 16 + 5 = 21.
-        spriteSets->Bind(static_cast<std::size_t>(set * kTableFrames + std::abs(particle.frame)));
+        // The frame is negative on the way back down: set 1 at frame -5 binds place 16 + 5 = 21, or
+        // the nearest picture of set 1 when that one is missing. Only the drawing is affected: the
+        // particle keeps its frame, which is part of the state hash.
+        spriteSets->Bind(PicturePlace(set, std::abs(particle.frame)));
     }
     device.SetTextureStageState(0, d3d::TextureStageState::AlphaOp, d3d::TextureOp::Modulate);
     DrawSpriteQuad(device, quad_);
